Examinees() and Scores() round the server's times to the nearest millisecond. A time that carries microseconds can therefore come back later than it was stored. In the last half millisecond of a day this changes the date: a score stored at 23:59:59.9997 is listed with 00:00:00.000 of the following day, and a last login can slip in the same way. Both lists should report the millisecond that the stored time falls in, so that the date shown is the date stored. Times with whole milliseconds, and examinees who never logged in, must read as they do today.

Both lists have the server turn a time into milliseconds since the epoch inside the SELECT. Examinees() does it with extract(epoch FROM u.LoginTime) * 1000 and Scores() with date_part('epoch', s.CreateTime) * 1000, and each product is then cast to bigint. A PostgreSQL cast from double precision or numeric to bigint rounds to the nearest integer; it does not truncate. A time whose microseconds lie in the upper half of a millisecond therefore arrives one millisecond too late, and nothing on this side can tell that it happened.

One millisecond rarely matters, except where it crosses a boundary that people see. Take a CreateTime of 23:59:59.999700 on 10 March, local time. The fraction of the second is 999.7 milliseconds, the cast makes it 1000, and the list shows 11 March 00:00:00.000. ScoreQuery promises whole local days, and the date filter probably compares the full stored time, so a query for 10 March would return a row that is dated 11 March. A query for 11 March would miss that row.

Not every row can be affected. A paper that the program hands in carries a QDateTime, which has millisecond precision, so its time has no microseconds to lose. The exposed rows are those whose time comes from the server's own clock or from imported data. LoginTime is probably of the first sort, although I should check how it is written. The fix belongs where the times are read, because that covers the rows already stored as well.

The obvious repair is to put floor() around the existing product, but that would be wrong for Scores(). There the product is a double, and a time that ends in exactly .123 seconds may come out slightly below the whole number, so floor() would lose a millisecond that the present rounding keeps. Truncating with date_trunc('milliseconds', ...) before the conversion would be correct, but it adds work for every row to a query whose comment already weighs the cost of numeric against that of a double.

I prefer to let the server send microseconds and to reduce them to milliseconds here. PostgreSQL stores these times in whole microseconds, and for present-day dates a double holds the epoch value closely enough that rounding the product to the nearest integer gives back the stored microsecond. The cast then does no harm, and the only lossy step is an integer division in C++ whose direction I control. In the example the server sends a value ending in 999700, the division yields 999 milliseconds, and the row stays on 10 March. A time ending in .123 seconds arrives as 123000 microseconds and still reads as 123 milliseconds.

The division has to round down below zero too, because C++ integer division rounds towards zero. An instant 500 microseconds before the epoch must become -1 millisecond, not 0, or it would move to the next day in UTC. LocalTimes already contains this calculation for finding the day of an instant, so I move it into floorDiv and use it in both places. With kDayMs as the divisor the expression is the same as before, so the day that LocalTimes computes does not change.

The SQL expression and the division depend on the same unit, and a mismatch would shift every date by a factor of a thousand. For that reason both queries take the expression from one function, microsecondsSinceEpoch, and both callbacks convert through wholeMilliseconds. The login query moves from extract to date_part this way, which yields the same epoch value. The column positions stay as they are, and the IsNull check still leaves lastLogin invalid for an examinee who has never logged in.

A test should insert a score directly with a CreateTime of 23:59:59.9997 local time, query that single day, and expect handedInAt to have that date and 999 milliseconds. A second case should set a LoginTime with the same fraction and check lastLogin. A third should store a paper with an ordinary millisecond time such as .123 and expect the identical instant back, because that is the case a careless truncation would break.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace {
+
+// The quotient rounded down, below zero as well; the divisor is positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// SQL for a time column as microseconds since the epoch, the server's own
+// precision: the cast to bigint rounds to the nearest number, which in
+// milliseconds could move a time into the next second, or the next day.
+// A double (exact to the microsecond for these times) is cheaper than numeric.
+QString microsecondsSinceEpoch(const QString &column)
+{
+    return QStringLiteral("(date_part('epoch', %1) * 1000000)::bigint").arg(column);
+}
+
+// The millisecond such a time falls in, never the one after it.
+qint64 wholeMilliseconds(qint64 usSinceEpoch)
+{
+    return floorDiv(usSinceEpoch, 1000);
+}
 
 QDateTime localTime(qint64 msSinceEpoch)
 {
@@ -26,7 +47,7 @@
     QDateTime operator()(qint64 msSinceEpoch)
     {
         constexpr qint64 kDayMs = 24 * 3600 * 1000;
-        const qint64 day = msSinceEpoch >= 0 ? msSinceEpoch / kDayMs : (msSinceEpoch - kDayMs + 1) / kDayMs;
+        const qint64 day = floorDiv(msSinceEpoch, kDayMs);
         if (day != m_day) {
             m_day = day;
             const int start = localTime(day * kDayMs).offsetFromUtc();
@@ -62,12 +83,13 @@
 {
     QVector<Examinee> list;
     m_connection.ForEachRow(
-        QStringLiteral("SELECT u.id, u.RealName, u.IDNumber, u.Status, (extract(epoch FROM u.LoginTime) * 1000)::bigint, "
+        QStringLiteral("SELECT u.id, u.RealName, u.IDNumber, u.Status, %1, "
                        "       EXISTS (SELECT FROM pg_catalog.pg_auth_members m "
                        "               JOIN pg_catalog.pg_roles r ON r.oid = m.member "
                        "               JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
                        "               WHERE r.rolname = u.RoleName AND g.rolname = 'trainer_admin') "
-                       "FROM trainer.tb_user u ORDER BY u.id"),
+                       "FROM trainer.tb_user u ORDER BY u.id")
+            .arg(microsecondsSinceEpoch(QStringLiteral("u.LoginTime"))),
         {}, [&](const PgRow &row) {
             Examinee e;
             e.id = row.Int(0);
@@ -75,7 +97,7 @@
             e.idNumber = row.Text(2);
             e.valid = row.Int(3) == 1;
             if (!row.IsNull(4))
-                e.lastLogin = localTime(row.Int(4));
+                e.lastLogin = localTime(wholeMilliseconds(row.Int(4)));
             e.administrator = row.Bool(5);
             list.push_back(std::move(e));
         });
@@ -134,9 +156,9 @@
 {
     QString sql = QStringLiteral(
         "SELECT s.id, s.UserID, s.Car, s.Score, s.RightCount, s.WrongCount, s.RightPercent, "
-        // A double (exact to the millisecond for these times) is cheaper than numeric.
-        "       (date_part('epoch', s.CreateTime) * 1000)::bigint "
-        "FROM trainer.tb_score s WHERE true");
+        "       %1 "
+        "FROM trainer.tb_score s WHERE true")
+                      .arg(microsecondsSinceEpoch(QStringLiteral("s.CreateTime")));
     PgConnection::Params params;
     auto next = [&params](const QVariant &value) {
         params << value;
@@ -172,7 +194,7 @@
         if (text == percents.constEnd())
             text = percents.insert(QByteArray(percent.constData(), percent.size()), QString::fromUtf8(percent));
         s.rightPercent = *text;
-        s.handedInAt = toLocal(row.Int(7));
+        s.handedInAt = toLocal(wholeMilliseconds(row.Int(7)));
         if (scores.isEmpty())
             scores.reserve(row.RowCount());
         scores.push_back(std::move(s));
